When a data statement lists the members of a derived set together with attribute values, ADDMEMS works out where the values go before the parent sets are generated. Generating a parent can enlarge the variable tables. The new set's attribute elements then move, but the values still go to the old places. The data is silently lost from the set, and the elements concerned stay ordinary variables. Values listed with the members must reach the right elements whether or not the tables grow. Statements that already work must keep their results and element layout.

ADDMEMS starts by preparing the set that the statement defines. It stores nrec as the member count, calls takeatt for the set's attribute elements, and then fills col.pos and col.stride for every value column from INANTR of that set. Only after that does the record loop begin. In record 1, each COLOLD column calls GENCHD, which generates the sets named in the declaration of the set being defined.

That order is the fault. Generating a set ends with the step that looks at INANTR and, when it is not positive, calls takeatt for the number of attributes times the number of members. So a GENCHD call inside the record loop can take attribute elements for parent sets. By then the positions of the value columns are already fixed as plain numbers.

Taking elements matters because of how takeatt places them. It computes first as VARCAP - VC + 1, so attribute elements are counted back from the end of the variable tables. When VARCAP grows, every element taken earlier has to move up by the amount of the growth, and INANTR of its set has to follow. The header of the scalar model states the general rule: take values again after any call that may grow a table. The col.pos values break that rule.

Take a set with one attribute and 20 listed records, and let takeatt bring VC to 960 while VARCAP is 1000. The set's first element is 1000 - 960 + 1 = 41, so col.pos is 41 with a stride of 1, and the 20 records are meant for elements 41 to 60. Now record 1 generates a parent that has 40 members and one attribute, and suppose this enlarges VARCAP to 2000.

The set's elements now begin at 2000 - 960 + 1 = 1041, and the parent's begin at 1001. Under the present lines col.pos still says 41, so the 20 values go to elements 41 to 60, which no longer belong to the set. Elements 1041 to 1060 keep the status 0 that takeatt gave them, which is the code for a variable. No error is raised. With the positions computed after the growth, col.pos is 1041 and the values go to 1041 to 1060.

If that parent has 10 members instead and the tables have room for them, VARCAP stays at 1000. The parent's first element is 31 and the set's stays at 41. Both orders of work then give col.pos 41. This explains why the fault is easy to miss: it depends on how full the tables happen to be when the statement is compiled, and a small model probably never shows it.

The cure is to do everything that can take attribute elements before any position is computed. I put that sequence into one helper, opnset. It sets the member count, takes the set's own elements, generates the parents and, as its last step, places the value columns. The record loop then contains no generation at all.

Generating the parents before the set takes its own elements would also give correct positions, but I decide against it. It would swap the two groups of elements: in the example without growth, the set would no longer begin at 41. Reports and the order of variables may probably depend on that layout. Keeping takeatt for the set first and GENCHD second leaves the order of allocation as it is today.

Another way is to leave GENCHD in the loop and read INANTR again for each value. That works too, but it adds a look-up to every stored value in order to guard against something that can happen only in record 1. It also has to treat separately the statements that list no members, because there the caller supplies the positions. Computing the positions once, at the right moment, is simpler and leaves col.pos with the meaning that the header gives it.

A value column may stand before the name columns. In record 1 such a value is stored before any parent is generated, so it lands correctly and moves with its element. From record 2 on, the same column would use the stale position. Recomputing positions right after the GENCHD call in the loop would have to allow for a column that has already advanced by one stride. With the parents generated up front, this case needs no special treatment.

With nrec equal to 0 the record loop does not run, so today no parent is generated. opnset keeps that by calling GENCHD only when nrec is positive. A statement whose name columns are all COLNEW defines a primitive set and has no parents to generate, so opnset goes straight from takeatt to the placing. A statement without name columns skips opnset altogether, and the positions given by its caller are used untouched.

Failures keep their result. A failed takeatt and a failed GENCHD both give err 1 today, so opnset can return a plain bool, and ADDMEMS turns false into err 1. GENCHD is still called once per COLOLD column with that column's own set. The repeated calls should cost little, because the sets are generated by then, and I prefer not to add an assumption about the columns here.

The test for a name column, COLNEW or COLOLD, is needed when the defined set is looked for, when the columns are placed and in the record loop. I give it a small function, namecol, so that the three places cannot drift apart. I also note the moving of elements where it originates: at the allocation in takeatt, at the call after a set's generation, and on GENCHD. Other callers take elements or generate sets as well, for example data_section.cpp with takeatt and loaders.cpp and dbio.cpp with GENCHD, so the remark is useful beyond ADDMEMS.

A test should define a primitive parent with an attribute and a derived set over it, and fill the variable tables until the derived set's own elements still fit but the parent's do not. It then calls ADDMEMS with fix set to 1 and checks that VARCAP has grown and that each value stands at INANTR of the derived set plus the record's offset, with status VSDATA. A second case with enough room should give the same element positions as today. A third should place the value column before the name columns, with at least two records, because only the second record shows the stale position there.

@@ -54,6 +54,42 @@
     if (setblk_whole(ELINT, n, wa, c, h) != BLKOK) return false;
     for (int32_t i = 0; i < n; ++i) iput(wa, c, h, i + 1, ord[i]);
     putset(wa, c, c.HKSMBL, s, h);
+    return true;
+}
+
+// True for a column of member names, false for a column of attribute values.
+bool namecol(int32_t kind) { return kind == COLNEW || kind == COLOLD; }
+
+// Places the value columns of a data statement in set s's attribute elements: for each the
+// element of record 1 and the stride to the next record. The places hold only until the
+// variable tables grow.
+void placecols(int32_t* wa, TVRTYPE& c, const MEMCOLS& col, int32_t s, int32_t ncol) {
+    int32_t nat = setnat(wa, c, s);
+    int32_t base = INANTR(wa, c, s) - LASTUB(wa, c, s);
+    for (int32_t j = 0; j < ncol; ++j) {
+        if (namecol(col.kind[j])) continue;
+        col.pos[j] = base + col.obj[j];
+        col.stride[j] = nat;
+    }
+}
+
+// Opens set s for the nrec members that a data statement lists: the member count, the set's
+// attribute elements, the parents of a derived set generated and, last, the value columns
+// placed. The parents take attribute elements of their own, which may grow the variable tables
+// and move those of s: no place may be worked out before they are generated. False on failure.
+bool opnset(int32_t* wa, TVRTYPE& c, const MEMCOLS& col, int32_t s, int32_t nrec, int32_t ncol) {
+    putset(wa, c, c.HNNTRY, s, nrec);
+    int32_t n = setnat(wa, c, s) * nrec;
+    if (n > 0 && !takeatt(wa, c, s, n)) return false;
+    if (nrec > 0) {
+        for (int32_t j = 0; j < ncol; ++j) {
+            if (col.kind[j] != COLOLD) continue;
+            int32_t err = 0;
+            GENCHD(wa, c, col.set[j], err);
+            if (err) return false;
+        }
+    }
+    placecols(wa, c, col, s, ncol);
     return true;
 }
 
@@ -200,6 +236,7 @@
         if (!buildindex(wa, c, s)) { nomem(wa, c); return 1; }
     }
     if (INANTR(wa, c, s) <= 0) {
+        // may grow the variable tables: the attribute elements of other sets move then
         int32_t n = setnat(wa, c, s) * NNTRYS(wa, c, s);
         if (n > 0 && !takeatt(wa, c, s, n)) { nomem(wa, c); return 1; }
     }
@@ -223,6 +260,8 @@
         if (err != 0) return false;
     }
     c.VC += n;
+    // Counted from the end of the tables: when VARCAP grows, every element taken before moves,
+    // and its place has to be worked out again from INANTR.
     int32_t first = c.VARCAP - c.VC + 1;
     putset(wa, c, c.HINANT, s, first);
     for (int32_t i = first; i < first + n; ++i) setvstat(wa, c, i, 0);
@@ -275,7 +314,8 @@
 // ISGENS - true once set s has been generated.
 int32_t ISGENS(int32_t* wa, TVRTYPE& c, int32_t s) { return KSGENF(wa, c, s) == 1 ? LTRUE : LFALSE; }
 
-// GENCHD - generate every set named in s's declaration, in order.
+// GENCHD - generate every set named in s's declaration, in order. The sets take their attribute
+// elements with it, so that elements taken before the call may have moved after it.
 void GENCHD(int32_t* wa, TVRTYPE& c, int32_t s, int32_t& err) {
     err = 0;
     for (int32_t k = kchbeg(wa, c, s); k < kchbeg(wa, c, s + 1); ++k) {
@@ -417,24 +457,16 @@
     NRMNAM(text, len, NAMWID, flags, changed);
 }
 
-// ADDMEMS - enter a data statement's member names and attribute values.
+// ADDMEMS - enter a data statement's member names and attribute values. A set that the
+// statement defines is opened first, its parents generated; the loop over the records stores
+// at the places found there and must take no attribute elements.
 void ADDMEMS(int32_t* wa, TVRTYPE& c, MEMCOLS col, char* names, const double* values, int32_t nrec,
              int32_t ncol, int32_t fix, int32_t start, int32_t& err) {
     err = 0;
-    int32_t first = 0;
-    for (int32_t j = 0; j < ncol; ++j)
-        if (col.kind[j] == COLNEW || col.kind[j] == COLOLD) { first = j + 1; break; }
-    if (first) {
-        int32_t s = col.set[first - 1];
-        putset(wa, c, c.HNNTRY, s, nrec);
-        int32_t nat = setnat(wa, c, s);
-        if (nat * nrec > 0 && !takeatt(wa, c, s, nat * nrec)) { err = 1; return; }
-        for (int32_t j = 0; j < ncol; ++j) {
-            if (col.kind[j] == COLNEW || col.kind[j] == COLOLD) continue;
-            col.pos[j] = INANTR(wa, c, s) + col.obj[j] - LASTUB(wa, c, s);
-            col.stride[j] = nat;
-        }
-    }
+    int32_t s = 0;   // the set that the statement defines; 0 when it lists no members
+    for (int32_t j = 0; j < ncol && s == 0; ++j)
+        if (namecol(col.kind[j])) s = col.set[j];
+    if (s > 0 && !opnset(wa, c, col, s, nrec, ncol)) { err = 1; return; }
     int32_t iname = 0, ival = 0;
     for (int32_t r = 1; r <= nrec; ++r) {
         int32_t tupstart = 0, q = 0;
@@ -446,7 +478,7 @@
         };
         for (int32_t j = 0; j < ncol; ++j) {
             int32_t k = col.kind[j];
-            if (k == COLNEW || k == COLOLD) {
+            if (namecol(k)) {
                 char* nm = names + static_cast<int64_t>(iname++) * NAMWID;
                 int32_t len = NAMWID;
                 while (len > 0 && nm[len - 1] == ' ') --len;
@@ -460,10 +492,6 @@
                 }
                 q = col.set[j];
                 int32_t p = col.obj[j];
-                if (r == 1) {
-                    GENCHD(wa, c, q, err);
-                    if (err) { err = 1; return; }
-                }
                 int32_t lo = INXNTR(wa, c, p), num = 0;
                 FNDNMR(wa, c, c.HKPNAM, nm, len, c.KPHASH, c.KPHSIZ, lo, lo + NNTRYS(wa, c, p) - 1, num);
                 if (num <= 0 || lo <= 0) {
